The Add tests pin the order of failures with a few hand-picked texts. Which error wins depends on where an empty piece, a bad piece, a piece too large to parse and an overflowing partial sum stand relative to each other, and most arrangements of these are untested. A regression in the fold could therefore slip between the cases. We want short texts of up to three such pieces covered systematically, with either separator in each gap, checking value, kind, message and trace. A failure should name the text that caused it. The existing cases must keep their checks.

The contract of Add is about order: the sum is a left-to-right fold, and the first failing step decides the error. The present tables approach this through individual texts. In the Overflows table, "9223372036854775807,1,a" says that an overflowing partial sum beats a later bad piece, and "9223372036854775807,1,-1" says that a partial sum overflows even when the full sum fits. Each is a good case, but each fixes only one arrangement.

The arrangements multiply quickly. A piece can be empty, small, at either end of the range, not an integer, or too large to parse, and each gap can hold a comma or a line feed. A fold that went wrong only near the lower end, or only after a line feed, could pass a hand-written list. Writing out more cases by hand would make the tables long and would still leave the choice of arrangements to whoever types them.

I therefore want to generate the texts and derive the expected outcome of each from a small model. The model has to say the same four things that an AddCase says, namely value, kind, message and trace, so its natural result is an AddCase. That also means the existing comparison can be reused and the generated texts are held to the same standard as the written ones.

The comparison currently lives in the body of SumsOrRaisesTheFirstError and reads its case from GetParam. I move it to a free function, expectOutcome, which takes the case as an argument, and the parameterized test just calls it. The ThrowErrors scope, the two ASSERT checks and the comparisons stay as they are. An ASSERT in a void function returns from that function, and here nothing follows the call in the test, so the tables behave as before on a wrong outcome.

One thing does change there. For a table case, GoogleTest shows the parameter, and that is the whole text. For a generated text the parameter is only the first piece, so a failure would not say which text went wrong. A SCOPED_TRACE with PrintToString of the text solves this for both uses, and a line feed in the text appears escaped.

For the model's input I considered a new type for a piece, with its text, its value and a flag for overflow. AddCase already covers this, because a piece is also a text of its own with an outcome of its own. So kPieces is a list of AddCase values, built with sum, invalidPiece and overflow. There are eight: the empty piece, 1, -1, both ends of the 64-bit range, "a", "x", and 9223372036854775808. The two bad pieces differ in their message, so a text that holds both shows which one was reached first.

The trace needs one rule. The piece 9223372036854775808 on its own fails with "Add", "parseInt", "parseInt", "parseBiggestInt", "rawParseInt", "sysFatal", while kOverflowingPiece has the same names with one more "Add" in front. The model applies precisely that: when the text has more than one piece, it puts "Add" ahead of the piece's own trace. The one-piece trace is at present written inline in the Overflows table. I give it the name kOverflowingOnePiece and use it in both places, so the two cannot drift apart.

The fold in expectedOf starts at zero and takes the pieces in order. If a piece has no value, its error is the outcome. Otherwise the function checks whether adding the piece leaves the range, and only then adds it. Checking the piece first matters, because "9223372036854775807,a" must raise ValueError and not anything about a sum. Starting from zero is harmless, since adding any 64-bit value to zero stays in range.

The range check must not overflow itself, as that would be undefined behaviour in the test. For a positive term it compares the total with kMax minus the term, and otherwise with kMin minus the term. Neither subtraction can leave the range: for a term of kMin the second one gives 0, so any negative total counts as overflowing. A wider integer type or a compiler builtin would also do, but two comparisons need nothing beyond standard C++.

Take "-1,-9223372036854775808,a". The total is -1 after the first piece. The second term is kMin, the bound is 0, and -1 is below it, so the model expects OverflowError with "over- or underflow" and the trace "Add", "sysFatal". Swap the last two pieces to get "-1,a,-9223372036854775808", and the model stops at "a": ValueError, "invalid integer: a", with the trace "Add", "Add", "parseInt". Under the present tests neither text is tried; under the new ones both are, along with their variants that use line feeds.

Three pieces are the right limit. Two are enough for a bad piece on either side of a sum, but it takes three for a partial sum to overflow although the full sum fits, or to overflow ahead of a bad piece. With eight pieces and two separators, each first piece leads to 1 + 16 + 256 = 273 texts, which makes 2184 in all. A fourth piece would multiply that by roughly sixteen and add no new kind of interaction between two steps.

I do not register every text as a GoogleTest parameter. That would put thousands of entries into the test listing and bury the named tables. Instead the first piece is the parameter, giving eight tests, and checkFrom extends it recursively, checking each text before the longer ones that begin with it. Once a check has failed, the remaining calls return at once. A broken fold then reports the shortest text on its path for each first piece, and not hundreds of repeats of the same fault.

The risk of a model is that it can share a mistake with the code it checks. That is why the written tables stay complete: they state outcomes by hand, independently of expectedOf. The model is also short enough to compare with the contract line by line, and it works on a list of pieces, so it never splits or parses a text itself. Splitting and parsing remain entirely Add's work in these tests.

The expectations rest on behaviour that is already documented for Add: empty pieces count as zero, commas and line feeds both separate, and any partial sum that leaves the signed 64-bit range raises. Nothing in the library has to change. The opening comment does, because it says that a single parameterized test checks the cases, and it should now mention the generated texts as well. The only new include is cstddef, for the std::size_t of the piece limit.

@@ -1,14 +1,17 @@
 /*
  * Runs Add over tables of inputs and compares either the sum or the raised error with what the
- * table says. Each AddCase is built by a small helper and checked by one parameterized test, which
- * holds a ThrowErrors object during the call and catches failures as RaisedError. For errors the
- * procedure names of the trace are compared too, so a case also fixes where the error arose. Two
- * separate tests cover repeated failures and a long input.
+ * table says. Each AddCase is built by a small helper and checked by expectOutcome, which holds a
+ * ThrowErrors object during the call and catches failures as RaisedError. For errors the procedure
+ * names of the trace are compared too, so a case also fixes where the error arose. A second
+ * parameterized test generates every text of up to three pieces from a short list and takes the
+ * expected outcome from a model of the fold. Two separate tests cover repeated failures and a long
+ * input.
  */
 #include <strcalc/add.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,17 +60,53 @@
 const std::vector<std::string> kInvalidInnerPiece = {"Add", "Add", "parseInt"};
 const std::vector<std::string> kOverflowingPiece = {
     "Add", "Add", "parseInt", "parseInt", "parseBiggestInt", "rawParseInt", "sysFatal"};
+const std::vector<std::string> kOverflowingOnePiece = {
+    "Add", "parseInt", "parseInt", "parseBiggestInt", "rawParseInt", "sysFatal"};
+
+// What the generated texts are made of, each piece with its outcome as a text of its own. The two
+// bad pieces differ in their message, which shows the one that was reached first.
+const std::vector<AddCase> kPieces = {
+    sum("", 0),
+    sum("1", 1),
+    sum("-1", -1),
+    sum("9223372036854775807", kMax),
+    sum("-9223372036854775808", kMin),
+    invalidPiece("a", "a", kInvalidOnePiece),
+    invalidPiece("x", "x", kInvalidOnePiece),
+    overflow("9223372036854775808", kOverflowingOnePiece)};
+
+// The model: the outcome of `text`, which consists of `pieces`. Each piece is evaluated before it
+// is added to the sum of those ahead of it, and the first step that fails decides the error.
+AddCase expectedOf(const std::vector<AddCase>& pieces, std::string text) {
+  std::int64_t total = 0;
+  for (const AddCase& piece : pieces) {
+    if (!piece.value.has_value()) {
+      AddCase failed = piece;
+      failed.text = std::move(text);
+      if (pieces.size() > 1) {
+        failed.trace.insert(failed.trace.begin(), "Add");  // the inner Add of a longer text
+      }
+      return failed;
+    }
+    const std::int64_t term = *piece.value;
+    // Compared with the room that is left, so that the check itself cannot overflow.
+    if (term > 0 ? total > kMax - term : total < kMin - term) {
+      return overflow(std::move(text), kOverflowingSum);
+    }
+    total += term;
+  }
+  return sum(std::move(text), total);
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter.
 // Going through PrintToString quotes the text and escapes line feeds and NUL bytes.
 void PrintTo(const AddCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
-class AddTable : public ::testing::TestWithParam<AddCase> {};
-
-// Both outcomes are checked against `value`: the ASSERT in each branch ends the test on the wrong
-// outcome, and the first also guards the dereference after it.
-TEST_P(AddTable, SumsOrRaisesTheFirstError) {
-  const AddCase& c = GetParam();
+// Runs Add on the text of `c` and compares the outcome. Both outcomes are checked against `value`:
+// the ASSERT in each branch ends the check on the wrong outcome, and the first also guards the
+// dereference after it. The scoped trace names the text, as a generated one is no test parameter.
+void expectOutcome(const AddCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.text));
   const ThrowErrors throwing;
   try {
     const std::int64_t value = Add(c.text);
@@ -81,6 +120,10 @@
     EXPECT_EQ(procnames(raised.error()), c.trace);
   }
 }
+
+class AddTable : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(AddTable, SumsOrRaisesTheFirstError) { expectOutcome(GetParam()); }
 
 // Empty pieces count as zero, wherever they stand: "-5,,,,-5" gives -10. The last case adds 2^62
 // and 2^62 - 1, which is exactly kMax.
@@ -125,11 +168,39 @@
                       overflow("9223372036854775807,1,-1", kOverflowingSum),
                       // An overflowing partial sum ahead of a bad piece decides the error.
                       overflow("9223372036854775807,1,a", kOverflowingSum),
-                      overflow("9223372036854775808",
-                               {"Add", "parseInt", "parseInt", "parseBiggestInt", "rawParseInt",
-                                "sysFatal"}),
+                      overflow("9223372036854775808", kOverflowingOnePiece),
                       overflow("1,9223372036854775808", kOverflowingPiece),
                       overflow("1,2,-9223372036854775809,a", kOverflowingPiece)));
+
+// Three pieces are the fewest with which a partial sum can overflow although the full sum fits, or
+// overflow ahead of a bad piece.
+constexpr std::size_t kMostPieces = 3;
+
+// Checks `text`, which consists of `pieces`, and then every longer text that continues it with
+// either separator and a piece of kPieces. Does nothing more once a check has failed, so that one
+// fault is not reported for hundreds of texts.
+void checkFrom(std::vector<AddCase>& pieces, const std::string& text) {
+  if (::testing::Test::HasFailure()) return;
+  expectOutcome(expectedOf(pieces, text));
+  if (pieces.size() == kMostPieces) return;
+  for (const char separator : {',', '\n'}) {
+    for (const AddCase& next : kPieces) {
+      pieces.push_back(next);
+      checkFrom(pieces, text + separator + next.text);
+      pieces.pop_back();
+    }
+  }
+}
+
+// The parameter is the first piece of the texts.
+class AddSequences : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(AddSequences, TheFirstFailingStepDecides) {
+  std::vector<AddCase> pieces = {GetParam()};
+  checkFrom(pieces, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPieces, AddSequences, ::testing::ValuesIn(kPieces));
 
 // The first two calls fail so that any frames they left behind would lengthen the third trace
 // beyond its own Add, Add, parseInt.
